The puzzle scene is built in one long function that makes the camera, board, picture, input, controller, getters and sounds in a single body. It is hard to see which part depends on which, or to change one without reading all of it. The tiles' mask picture is also named twice, once for the mask and once for the sample that gives the tile size, and a comment asks people to keep the two in step by hand. Please restructure the scene building into separate parts and name the mask picture once. The scene that results must stay the same.

Today `BuildScene` does everything. It creates the camera and the `PuzzleGame` object, fills in the board, adds the `WholePicture` renderer, creates `PuzzleInput`, and adds the controller. Then it makes the `TileSize` sample, both getters and the sounds sender, and finally calls `AddLoaderAdapter`. All the locals share one scope, so nothing in the code says that the tutorial getter needs the board alone, or that the sounds need both the board and the input.

The second weakness is more concrete. The string `Puzzles/Board/tile_mask` stands in the tile builder, where it becomes the `SpriteMask` sprite, and again in the scene builder, where it becomes the sprite of the `TileSize` renderer. The field getter takes that renderer as `_boardTile` and derives the tile size from its scale and picture size. The two strings therefore have to match, and the present comment says outright that a change has to be made in both places.

An example shows what happens when someone misses that comment. Suppose the mask picture becomes a 120 pixel square under a new path, while the old one is 100 pixels. `LoadSprite` uses 100 pixels per unit by default, so the mask becomes 1.2 units wide. If only the tile builder is updated, the sample keeps the old picture and still reports 1 unit, and the field getter works with a tile size that no longer matches the mask. No line in either place fails or logs anything.

With the path held in `kTileMaskPicture`, both uses read the same constant. The same change is then made on one line, and both the mask and the sample become 1.2 units wide. With today's value the constant holds exactly the same string, so both sprites load from the path they load from now.

I could instead have the field getter read the size from a real tile's mask. However, `_boardTile` is a `SpriteRenderer` reference, the mask is a `SpriteMask`, and tiles are made from a template once a level is set up. That would mean changing the getter, which is outside this file's job. A shared constant removes the duplication and leaves the inactive sample as it is.

For the long function, I give each part its own function in the anonymous namespace: `AddWholePicture`, `AddBoard`, `BuildInput`, `AddController`, `AddFieldGetter`, `AddTutorialGetter` and `ConnectSounds`. Each takes only the objects it points to and returns what later steps need. The signatures then record the dependencies: `AddTutorialGetter` takes the game object and the board, while `ConnectSounds` also takes the input. The one part with no arguments is the input, because its object stands outside the game object.

I considered a small struct that carries all the parts and is passed to every step. It would shorten the parameter lists, but it would hide the very thing I want to show, since every step could then reach every part, including ones not yet created. Plain parameters also let the compiler reject a call that passes the board where the input belongs.

Creation order is the main thing to preserve. Components are kept in the order they are added, and `GetComponent` returns the earliest match, so a different order could matter to a lookup by base class. Children are also listed in sibling order. `BuildScene` therefore calls the steps in the order in which the single body runs today: camera, game object, board, input, controller, field getter, tutorial getter, sounds, adapter.

That is also why I store each result in a local and do not nest the calls inside the arguments of `AddLoaderAdapter`. C++ leaves the evaluation order of function arguments unspecified. A nested form could add `PuzzleTutorialParametersGetter` before `PuzzleSceneController` on one compiler and after it on another. With separate statements, the game object gets the board, the controller, the field getter, the tutorial getter and the sounds sender in that order on every compiler.

The order inside the steps stays too. `AddBoard` adds the board component, then creates `Tiles`, then asks `AddWholePicture` for the renderer, so `WholePicture` is still the second child of the game object. `AddFieldGetter` creates `TileSize` before it adds the getter, as now, which keeps the sample as the third child. In `BuildInput` the gestures detector is still added before the moving controller.

The picture renderer moves into a function ahead of the board because `AddBoard` calls it. Its comment moves along and is still true: the renderer has no sprite when the scene is built, since the level names the picture, and the debug text higher up is still the example. The `VisibleInsideMask` setting moves with it unchanged.

The sound listeners keep their bodies. Each lambda captures `soundsRef` by value, so it does not matter that the function which creates the reference now returns before the rest of the scene is built. The input's `TileDidSelected` still sends the tap cue, and the board's `TilesDidSwaped` still sends through the untap slot. I leave the two listeners written out, because a helper taking a member pointer would save little and would make the swapped use of the untap slot harder to notice.

Two comments need care. The one at the `TileSize` object must lose the demand to update both places, because that stops being true, but it keeps the reason for using the mask picture and for making the object inactive. The overview at the top says that the scene builder creates the parts itself, so it should now say that each has its own function. Callers elsewhere in the program use the registration function, the scene name and the levels config, and none of those is affected.

A test for this should open the scene and check structure, since no behaviour is meant to differ. It would look for `Tiles`, `WholePicture` and an inactive `TileSize` under `PuzzleGame` in that order, and for the component order given above. The most useful new check instantiates a tile and compares its mask sprite with the sprite on the `TileSize` renderer, because that pair is what the shared constant protects. The existing tests that play puzzle levels through the loader should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture puzzle, in which masked tiles show pieces of one picture and are swapped on a
  * board. Registration files the tile and scene builders by name and passes the levels config to
- * the shell; the scene builder later creates board, input and controller and connects them. Sounds
- * have two sources: the input reports a selected tile, while the board reports a completed call to
- * swap. The loader adapter is added at the end, once the parts it points to exist.
+ * the shell; the scene builder later makes the board, the input, the controller, the getters and the
+ * sounds, each in a function of its own that is handed the parts it points to. Sounds have two
+ * sources: the input reports a selected tile, while the board reports a completed call to swap. The
+ * loader adapter is added at the end, once the parts it points to exist.
  */
 #include "app/pollund_puzzle_scene.h"
 
@@ -31,6 +32,10 @@
 // Used when the scene gets an empty level text.
 constexpr const char* kDebugLevelText = R"({"boardCols":3,"boardRows":3,"spriteName":"sailboat"})";
 
+// The picture of the tiles' masks, and of the sample tile from which the field getter takes the
+// tile size.
+constexpr const char* kTileMaskPicture = "Puzzles/Board/tile_mask";
+
 using pollund::AddSprite;
 
 // A sorting group holding a unit-square mask, the picture copy (added by Setup), a thin edge and
@@ -44,7 +49,7 @@
     tile->_sortingGroup = group;
 
     GameObject* mask = GameObject::Create("Mask", root->transform());
-    mask->AddComponent<SpriteMask>()->SetSprite(LoadSprite("Puzzles/Board/tile_mask"));
+    mask->AddComponent<SpriteMask>()->SetSprite(LoadSprite(kTileMaskPicture));
 
     AddSprite(GameObject::Create("Edge", root->transform()), "Puzzles/Board/tile_edge", 4);
 
@@ -57,45 +62,68 @@
     return root;
 }
 
-void BuildScene(Scene&) {
-    Camera* camera = pollund::AddBoardCamera("Puzzle Camera", Color{0.13f, 0.16f, 0.22f, 1}, "Puzzles/Board/background", 4);
+// Adds the renderer of the whole picture, which the tiles copy. It gets no sprite here, since the
+// picture depends on the level: the debug text above, for example, names it in spriteName.
+SpriteRenderer* AddWholePicture(GameObject* game) {
+    GameObject* pictureObject = GameObject::Create("WholePicture", game->transform());
+    auto* picture = pictureObject->AddComponent<SpriteRenderer>();
+    // Drawn only through the tiles' masks.
+    picture->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    return picture;
+}
 
-    GameObject* game = GameObject::Create("PuzzleGame");
+// Adds the board, with the container its tiles go under and the whole picture.
+PuzzleBoardController* AddBoard(GameObject* game) {
     auto* board = game->AddComponent<PuzzleBoardController>();
     board->_tileTemplate = Template{kPollundPuzzleTileTemplate};
     board->_tilesContainer = GameObject::Create("Tiles", game->transform())->transform();
     board->_animateSwipeDuration = 0.25f;
     board->_debugLevelText = kDebugLevelText;
 
-    // This renderer gets no sprite here, since the picture depends on the level: the debug text
-    // above, for example, names it in spriteName.
-    GameObject* pictureObject = GameObject::Create("WholePicture", game->transform());
-    auto* picture = pictureObject->AddComponent<SpriteRenderer>();
-    // Drawn only through the tiles' masks.
-    picture->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    board->_puzzleSpriteRenderer = picture;
+    board->_puzzleSpriteRenderer = AddWholePicture(game);
+    return board;
+}
 
+// The input sits on an object of its own, together with the detector of the gestures it handles.
+PuzzleTilesMovingController* BuildInput() {
     GameObject* inputObject = GameObject::Create("PuzzleInput");
     inputObject->AddComponent<AllDevicesGesturesDetector>();
-    auto* input = inputObject->AddComponent<PuzzleTilesMovingController>();
+    return inputObject->AddComponent<PuzzleTilesMovingController>();
+}
 
+// Adds the scene controller and gives it the levels config, the input and the board.
+PuzzleSceneController* AddController(GameObject* game, PuzzleBoardController* board,
+                                     PuzzleTilesMovingController* input) {
     auto* controller = game->AddComponent<PuzzleSceneController>();
     controller->_levelsConfig = PollundPuzzleLevelsConfig();
     controller->_inputController = input;
     controller->_boardController = board;
+    return controller;
+}
 
+// Adds the field getter and the sample tile it measures.
+PuzzleGameFieldParametersGetter* AddFieldGetter(GameObject* game, PuzzleBoardController* board) {
     // This object lends its renderer to the field getter as the sample tile. It uses the same
-    // picture as the tiles' mask, so the two sizes agree; a change of mask picture has to be made
-    // in both places. It is inactive so that the sample is not drawn on the board.
+    // picture as the tiles' mask, so the two sizes agree. It is inactive so that the sample is not
+    // drawn on the board.
     GameObject* tileSize = GameObject::Create("TileSize", game->transform());
-    auto* tileSizeRenderer = AddSprite(tileSize, "Puzzles/Board/tile_mask", 0);
+    auto* tileSizeRenderer = AddSprite(tileSize, kTileMaskPicture, 0);
     tileSize->SetActive(false);
     auto* field = game->AddComponent<PuzzleGameFieldParametersGetter>();
     field->_boardController = board;
     field->_boardTile = tileSizeRenderer;
+    return field;
+}
+
+// Adds the tutorial getter, which needs the board alone.
+PuzzleTutorialParametersGetter* AddTutorialGetter(GameObject* game, PuzzleBoardController* board) {
     auto* tutorial = game->AddComponent<PuzzleTutorialParametersGetter>();
     tutorial->_boardController = board;
+    return tutorial;
+}
 
+// Adds the sounds sender and connects it to the two parts that report something to be heard.
+void ConnectSounds(GameObject* game, PuzzleBoardController* board, PuzzleTilesMovingController* input) {
     auto* sounds = game->AddComponent<SoundEventsSender>();
     sounds->_tapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundPuzzleTapSoundKey);
     sounds->_untapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundPuzzleSwapSoundKey);
@@ -109,6 +137,20 @@
     board->TilesDidSwaped.AddListener([soundsRef] {
         if (soundsRef) soundsRef->SendUnTapSoundEvent();
     });
+}
+
+// The order of these calls is the order of the components on the game object. Each result is kept
+// in a local, because calls nested in one argument list could run in any order.
+void BuildScene(Scene&) {
+    Camera* camera = pollund::AddBoardCamera("Puzzle Camera", Color{0.13f, 0.16f, 0.22f, 1}, "Puzzles/Board/background", 4);
+
+    GameObject* game = GameObject::Create("PuzzleGame");
+    auto* board = AddBoard(game);
+    auto* input = BuildInput();
+    auto* controller = AddController(game, board, input);
+    auto* field = AddFieldGetter(game, board);
+    auto* tutorial = AddTutorialGetter(game, board);
+    ConnectSounds(game, board, input);
 
     pollund::AddLoaderAdapter(game, controller, field, tutorial, camera);
 }
